In the network dialog, the listening addresses can only be typed by hand. To serve the UPS on one particular network, the user has to find this computer's address with another tool and copy it without a mistake. Let the user choose addresses from a list beside the field. The list should offer the two local addresses, all networks and this computer's current addresses, and show which ones are already entered. A choice should be stored immediately, as typed text is when editing ends. Choosing all networks should replace the individual IP addresses of that family, and the reverse. Typing must keep working.

Today `Listen` is a plain `QLineEdit`, and its tooltip is the only help it gives. The tooltip explains that 127.0.0.1 and ::1 mean this computer and that 0.0.0.0 means every network. A user who wants to serve only one local network gets no help from it, because the address they need is the one their own network interface has. The program can ask Qt for that address, so there is little reason to send the user to another tool for it.

The simplest fix would be a longer tooltip that lists the local addresses, but the user would still have to retype an IPv6 address without a slip. An editable combo box is another option, but the field holds several addresses at once, and a combo box replaces its whole text when an entry is chosen. A menu of checkable entries suits a list better. Each entry is one address, its tick says whether the field already contains it, and the field stays an ordinary line edit for anything unusual.

I put a `QToolButton` with an instant popup menu in the same form row as `Listen`. The button, the menu and the row layout are locals of the constructor, owned by Qt parents once the layout is installed, so the class declaration needs no new member. The button gets its object name and accessible name through `Named`, like the other controls.

The menu is filled in `aboutToShow`, not once in the constructor. A laptop can join a network while the dialog is open, and an address obtained a minute ago should be offered the next time the menu opens. Rebuilding it also refreshes every tick, so I do not have to keep the ticks in step with what the user types between two openings.

The ticks come from the text in `Listen`, not from the settings. The field may hold text that the user has typed but that has not been stored yet, and a choice from the menu should build on that text instead of discarding it. `SplitList` already splits at blanks and commas, so "127.0.0.1, ::1" is read as two addresses. When a choice changes the list, the result is written back with single spaces, which is how `FormCreate` presents it too. I move that joining into `JoinAddresses` so both places produce the same text.

The offered list starts with the three addresses the tooltip names. After them come the addresses of every interface that is up, each with the interface's readable name, so that two networks can be told apart. Link-local addresses are left out: an IPv6 one works only together with an interface scope, and neither kind is a dependable address to give to another computer. Finally, whatever the field holds that is not in the list yet is added under its own text, for example a host name or the address of an unplugged adapter. That way the menu shows the whole current list, and such an entry can be unticked there as well.

Comparing addresses as strings is not enough. The user may have typed 0:0:0:0:0:0:0:1, which is the same address as ::1, and a string comparison would leave ::1 unticked and then add it a second time. `SameAddress` therefore parses both sides with `QHostAddress`. Two host names both parse to a null address, and null addresses compare equal, so without a guard "localhost" would match any other name. The function accepts equal strings first and uses the parsed comparison only when the left side is a real address.

The wildcard needs its own rule. Most systems refuse to listen on 0.0.0.0 and 127.0.0.1 at the same port, because the first already covers the second. If a choice simply added to the list, the most natural action, starting from the local address and ticking all networks, would build a list that probably cannot be opened in full. So ticking a wildcard drops the other IP addresses of its family, and ticking a specific address drops the wildcard of its family. The other family is untouched. The rule also covers an IPv6 wildcard that the user typed, although the fixed entries do not include one.

Take a field that reads "127.0.0.1 ::1". Under the present code, the user who wants all IPv4 networks has to know that 127.0.0.1 must go and edit the text to match. With the menu, ticking 0.0.0.0 gives "::1 0.0.0.0": the IPv4 loopback address is dropped, the IPv6 one stays, and the new address goes at the end. Ticking 127.0.0.1 after that gives "::1 127.0.0.1". Someone who types "127.0.0.1 0.0.0.0" directly still has exactly that text stored, because the rule applies to menu choices and not to typing.

Host names are outside the wildcard rule. If the field holds "localhost" and the user ticks 0.0.0.0, the name stays in the list. Resolving names inside a menu handler could block the dialog, and silently deleting something the user typed on a guess would be worse. The name has its own entry in the menu, so removing it takes one more choice.

Unticking the last remaining address would leave the field empty. The dialog already has the `Serve` check box for not serving at all, so an empty address list would be a second and less obvious way to say something similar. `WithAddress` returns the list as it was in that case, the handler sees that nothing changed and writes nothing, and the tick is back when the menu opens again. Clearing the field by hand remains possible, as it is now.

Storing has to follow the route that typing follows. I turn the body of the `editingFinished` handler into a local `store_listen` and use it for both signals, so a menu choice goes through `Store` with the same section, key and text format. `setText` does not emit `editingFinished`, so the menu handler has to make that call itself. The stored value remains a list of addresses separated by spaces, which `SplitList` reads, so saved settings keep their meaning. Existing use of the dialog keeps working too: the form test calls `FormCreate`, and loading still sets the field to the same text as before.

One detail concerns display. A menu treats an ampersand as the mark of a shortcut letter, and an interface's readable name may contain one, so I double it in the visible text only. The address itself travels in the action's data, so the handler never has to parse a title that also contains an explanation.

A test should find the button's menu, let it fill, and check that the entry for 127.0.0.1 is ticked when the field holds only that address. Ticking 0.0.0.0 should then leave "0.0.0.0" in both the field and the store, and ticking ::1 should extend it to "0.0.0.0 ::1". Unticking a sole address should leave the field alone and write nothing. A typed long form of ::1 should show as ticked without a second entry for it. Tests should not expect particular interface addresses, since those depend on the machine.

@@ -4,20 +4,26 @@
  * and refreshes the hint labels. FormCreate must be called to load the current settings into the
  * controls; it sets filling_ so that the signals its setters emit write nothing back. Picking a
  * user in the list loads it into the user fields, from which SaveUserClick and RemoveUserClick
- * write or remove that user by name.
+ * write or remove that user by name. The menu beside the Listen field ticks and unticks single
+ * addresses in that field and stores the result the same way as typed text.
  */
 #include "network/qwatch_network.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "network/network_config.h"
@@ -52,6 +58,85 @@
          rights.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// The text of the Listen field for a list of addresses.
+QString JoinAddresses(const std::vector<std::string>& addresses) {
+  QStringList texts;
+  for (const std::string& a : addresses) texts << QString::fromStdString(a);
+  return texts.join(QLatin1Char(' '));
+}
+
+// Two spellings of one IP address are the same address. Host names match only as equal text,
+// because every name parses to the same null address.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QHostAddress left(QString::fromStdString(a));
+  return !left.isNull() && left == QHostAddress(QString::fromStdString(b));
+}
+
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  for (const std::string& a : addresses) {
+    if (SameAddress(a, address)) return true;
+  }
+  return false;
+}
+
+// True when one of the two is the wildcard of the other's family. Most systems refuse to listen
+// on both at one port.
+bool WildcardOverlap(const std::string& a, const std::string& b) {
+  const auto wildcard = [](const QHostAddress& ip) {
+    return ip == QHostAddress::AnyIPv4 || ip == QHostAddress::AnyIPv6;
+  };
+  const QHostAddress left(QString::fromStdString(a));
+  const QHostAddress right(QString::fromStdString(b));
+  return left.protocol() == right.protocol() && (wildcard(left) || wildcard(right));
+}
+
+// The list after `address` is ticked or unticked. Unticking the only address changes nothing:
+// the Serve box is the way to serve nowhere.
+std::vector<std::string> WithAddress(const std::vector<std::string>& addresses,
+                                     const std::string& address, bool on) {
+  std::vector<std::string> result;
+  for (const std::string& a : addresses) {
+    if (SameAddress(a, address) || (on && WildcardOverlap(a, address))) continue;
+    result.push_back(a);
+  }
+  if (on) result.push_back(address);
+  return result.empty() ? addresses : result;
+}
+
+// One entry of the address menu: the address and the text it is offered under.
+struct AddressChoice {
+  std::string address;
+  QString title;
+};
+
+// The fixed addresses, then those of the network interfaces that are up, then whatever else
+// `listed` holds, each address once.
+std::vector<AddressChoice> AddressChoices(const std::vector<std::string>& listed) {
+  std::vector<AddressChoice> choices = {
+      {"127.0.0.1", Text("127.0.0.1 - только этот компьютер")},
+      {"::1", Text("::1 - только этот компьютер")},
+      {"0.0.0.0", Text("0.0.0.0 - все сети")},
+  };
+  const auto offer = [&choices](const std::string& address, const QString& title) {
+    for (const AddressChoice& choice : choices) {
+      if (SameAddress(choice.address, address)) return;
+    }
+    choices.push_back({address, title});
+  };
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      // Link-local addresses are no dependable address to give to another computer.
+      if (entry.ip().isLinkLocal()) continue;
+      const QString address = entry.ip().toString();
+      offer(address.toStdString(), address + QStringLiteral(" - ") + card.humanReadableName());
+    }
+  }
+  for (const std::string& a : listed) offer(a, QString::fromStdString(a));
+  return choices;
+}
+
 }  // namespace
 
 TNetworkForm::TNetworkForm(Settings& settings, std::function<void()> applied, HandlerGuard guard,
@@ -69,7 +154,15 @@
   Listen->setToolTip(
       Text("Адреса через пробел: 127.0.0.1 ::1 - только этот компьютер; "
            "0.0.0.0 - все сети."));
-  form->addRow(Text("Адреса:"), Listen);
+  auto* pick_address = Named(new QToolButton(), "PickAddress", "Выбрать адреса");
+  pick_address->setText(Text("Выбрать"));
+  pick_address->setPopupMode(QToolButton::InstantPopup);
+  auto* address_menu = new QMenu(pick_address);
+  pick_address->setMenu(address_menu);
+  auto* listen_row = new QHBoxLayout();
+  listen_row->addWidget(Listen);
+  listen_row->addWidget(pick_address);
+  form->addRow(Text("Адреса:"), listen_row);
   Port = Named(new QSpinBox(), "Port", "Порт");
   // The range keeps the stored port inside the 1 to 65535 span that NetworkServer::Apply accepts.
   Port->setRange(1, 65535);
@@ -134,8 +227,33 @@
   // clicked fires only on user action, so the setChecked call in FormCreate writes nothing.
   connect(Serve, &QCheckBox::clicked, this,
           [this](bool on) { Store([&] { settings_.WriteBool(kNetworkSection, "Serve", on); }); });
-  connect(Listen, &QLineEdit::editingFinished, this, [this] {
+  const auto store_listen = [this] {
     Store([&] { settings_.WriteString(kNetworkSection, "Listen", Listen->text().toStdString()); });
+  };
+  connect(Listen, &QLineEdit::editingFinished, this, store_listen);
+  // Filled at every opening, so the menu offers the addresses this computer has by then. The ticks
+  // follow the field rather than the settings, because its text may not be stored yet.
+  connect(address_menu, &QMenu::aboutToShow, this, [this, address_menu] {
+    address_menu->clear();
+    const std::vector<std::string> listed = SplitList(Listen->text().toStdString());
+    for (const AddressChoice& choice : AddressChoices(listed)) {
+      // A single "&" in an interface name would be taken for a shortcut mark.
+      QString title = choice.title;
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = address_menu->addAction(title);
+      action->setCheckable(true);
+      action->setChecked(HasAddress(listed, choice.address));
+      action->setData(QString::fromStdString(choice.address));
+    }
+  });
+  connect(address_menu, &QMenu::triggered, this, [this, store_listen](QAction* action) {
+    const std::vector<std::string> before = SplitList(Listen->text().toStdString());
+    const std::vector<std::string> after =
+        WithAddress(before, action->data().toString().toStdString(), action->isChecked());
+    if (after == before) return;
+    // setText does not emit editingFinished, so the new list is stored here.
+    Listen->setText(JoinAddresses(after));
+    store_listen();
   });
   // Stored when the editing ends: "3493" typed digit by digit is not four ports to listen on.
   connect(Port, &QSpinBox::editingFinished, this, [this] {
@@ -169,9 +287,7 @@
   const ListenConfig listen = ReadListenConfig(settings_);
   const ServedConfig served = ReadServedConfig(settings_);
   Serve->setChecked(listen.serve);
-  QStringList addresses;
-  for (const std::string& a : listen.addresses) addresses << QString::fromStdString(a);
-  Listen->setText(addresses.join(QLatin1Char(' ')));
+  Listen->setText(JoinAddresses(listen.addresses));
   Port->setValue(listen.port);
   UpsName->setText(QString::fromStdString(served.ups_name));
   Description->setText(QString::fromStdString(served.description));
